LAN discovery can go silent while the server keeps running. When a reply fails the discovery socket, the socket is reopened once. If the port cannot be bound at that moment, nothing tries again, and clients do not find the server until its next start. A description too long for one UDP datagram also makes every reply fail, so such a server never answers. After a failed reopening, discovery should come back on the same port once it can be bound, unless the server has closed or opened the socket meanwhile. An overlong description should be shortened to fit. Ordinary replies must stay as they are.

The failure starts in `OnError`. A failed `DatagramSocket` is silent from then on, so `OnError` posts a task to the loop that calls `Reopen`. After its guard, `Reopen` calls `Open(boundPort_)` once and ignores the result. If that call succeeds, clients notice nothing. If it fails, no code tries again, and the comment in `OnError` already names that outcome as the thing to avoid: discovery ends until the next server start.

A failed `Bind` at that point is plausible and often temporary. Another process can take the port between the closing of the old socket and the binding of the new one. The process can also be out of descriptors for a moment, because the same server holds the client connections. Both conditions can pass without anybody restarting the server, so waiting and trying again is the right response.

The second way to lose discovery is the reply itself. `BuildReply` appends `ServerSettings.General.Description` at its full length, whatever that length is. `DatagramSocket::kMaxDatagram` is 65507 bytes, and `SendTo` fails the socket for any failure other than a momentary lack of room. An oversized reply therefore probably fails the socket on every request. Reopening does not help there, because the next request builds the same oversized reply.

For the retry I use the loop's timers. `StartTimer` fires repeatedly at one fixed interval, but I want the delay to grow, so a small file-local function, `RetryLater`, stops its timer when it fires and starts a new one with twice the delay if the attempt did not succeed. The first delay is 1 second and the longest is 30 seconds, which gives waits of 1, 2, 4, 8, 16 and then 30 seconds each time. I set no limit on the number of attempts, because one bind every 30 seconds costs next to nothing, while giving up would bring the present problem back later.

An alternative is to post `Reopen` to the loop again straight after a failure. That would spin the loop for as long as the port is taken. Another is to let `CreateInfoSocket` retry as well, but its contract says that a port that cannot be bound leaves discovery off and that the result says why. The server start relies on that call being a single attempt, so I retry only for a socket that was open and then failed.

The retry needs care with state, because `DestroyInfoSocket` sets `boundPort_` to 0 and increments `generation_`, and `Open` goes through it. `Reopen` therefore has to copy the port before its first attempt, or the retries would ask for port 0 and get whatever port the platform chooses. The retry also has to take the new value of `generation_` after each of its own attempts, or it would mistake its own work for a restart by the server.

Take a socket on port 3000 that fails while `generation_` is 7. Today `Reopen(7)` passes the guard, `Open(3000)` fails, `generation_` is 8, `boundPort_` is 0, and that is the final state. With the retry, the attempt after 1 second expects 8 and finds 8, so it calls `Open(3000)` again. If that fails, it remembers 9 and waits 2 seconds; if it succeeds, the attempt returns true and no further timer starts.

The server can act while a retry is waiting. The settings code calls `DestroyInfoSocket` and then `CreateInfoSocket`, and either call moves `generation_` past the expected value. The next attempt then sees the mismatch and returns true without touching the socket, so it cannot reopen a socket the server has closed or replace one on a new port. Destruction of the `InfoSocket` is covered by the weak pointer to `alive_`, which is checked before any member is read. In both cases one timer may stay pending for up to 30 seconds, and it does nothing when it fires.

The guard in `Reopen` has to stay exactly as it is. A failing `Bind` probably raises `OnError` too, which posts another `Reopen` with the current generation. By the time that task runs there is no socket any more, so the `!socket_` test ends it. If I relaxed that test, a failed start could begin retrying, and each failed attempt could start a second chain of timers beside the first.

For the length, I measure the reply once everything before the description is in it and give the description only the remaining bytes. Suppose that the part before the description takes 35 bytes and the description is 70000 ASCII characters. Today the reply has 70035 bytes, which is more than a datagram holds. With the limit, the description gets 65472 bytes and the reply has exactly 65507. A description that fits is returned whole, so an ordinary reply is byte for byte what it is today.

The place of the cut matters as well. The description is probably UTF-8, so a cut in the middle of a character would send a broken sequence, and `Shortened` moves the cut back over continuation bytes. The settings hold line breaks as "<br>", and a client would show a stray "<b" if the cut fell inside one, so a "<br>" that does not fit completely is left out as a whole. The subtraction for the remaining room is bounded, so that it cannot wrap around if the text before the description is already too long.

Tests should pin down both parts. One fails the socket while another socket takes its port, checks that `Port()` is 0, frees the port, runs the loop past the first delay and expects the old port and an answer. A second calls `DestroyInfoSocket` during the wait and expects `Port()` to stay 0. A third sets a description beyond 65507 bytes, with a multi-byte character or a "<br>" across the cut, and expects a reply that fits and ends cleanly.

@@ -1,7 +1,13 @@
 #include "net/InfoSocket.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "config/Settings.hpp"
 #include "platform/EventLoop.hpp"
@@ -12,6 +18,11 @@
 constexpr std::string_view kRequest = "vm3_gsi";
 constexpr std::string_view kReplyHead = "vm3_serverinfos";
 constexpr std::string_view kLineBreak = "\r\n";
+constexpr std::string_view kHeldBreak = "<br>";  // a line break inside the description
+
+// The waits between attempts to reopen a failed socket: each twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kFirstRetryDelay = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLongestRetryDelay = std::chrono::seconds(30);
 
 // The first line (up to the first CR LF, or everything) must be exactly the request word.
 // Only the head is looked at, so a datagram costs the same whatever its size.
@@ -33,14 +44,39 @@
   }
 }
 
+// The start of `text` that fits into `room` bytes; it does not end inside a UTF-8 character or
+// inside a held line break.
+std::string_view Shortened(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  std::size_t end = room;
+  // A byte 10xxxxxx continues a character: the cut moves to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  const std::size_t lineBreak = text.rfind(kHeldBreak, end);
+  if (lineBreak != std::string_view::npos && lineBreak + kHeldBreak.size() > end) end = lineBreak;
+  return text.substr(0, end);
+}
+
 std::string BuildReply(long status, long users) {
   std::string reply(kReplyHead);
   reply.append(kLineBreak).append(StatusWord(status));
   reply.append(kLineBreak).append(std::to_string(users)).append("/");
   reply.append(std::to_string(ServerSettings.General.MaxUserCount));
   reply.append(kLineBreak).append(ServerSettings.Info.Version);
-  reply.append(kLineBreak).append(ServerSettings.General.Description);
+  reply.append(kLineBreak);
+  // A reply larger than a datagram would fail the socket on every request.
+  const std::size_t room = DatagramSocket::kMaxDatagram - std::min(reply.size(), DatagramSocket::kMaxDatagram);
+  reply.append(Shortened(ServerSettings.General.Description, room));
   return reply;
+}
+
+// Calls `attempt` after `delay`, and again after growing delays, until it returns true.
+void RetryLater(std::chrono::milliseconds delay, std::function<bool()> attempt) {
+  const auto timer = std::make_shared<EventLoop::TimerId>(0);
+  *timer = MainLoop().StartTimer(delay, [timer, delay, attempt = std::move(attempt)] {
+    // Timers of the loop repeat at one interval; each of these serves one attempt.
+    MainLoop().StopTimer(*timer);
+    if (!attempt()) RetryLater(std::min(delay * 2, kLongestRetryDelay), attempt);
+  });
 }
 
 }  // namespace
@@ -57,7 +93,7 @@
 void InfoSocket::DestroyInfoSocket() {
   socket_.reset();
   boundPort_ = 0;
-  ++generation_;
+  ++generation_;  // also ends the retries of a failed reopening
 }
 
 long InfoSocket::Port() const { return boundPort_; }
@@ -88,7 +124,8 @@
 void InfoSocket::OnError(DatagramSocket& socket, const SocketError& /*error*/) {
   if (&socket != socket_.get()) return;
   // A failed socket ignores every later datagram, so one reply the network refused would end
-  // discovery until the next server start. Reopen from the loop, outside the failing call.
+  // discovery until the next server start. Reopen from the loop, outside the failing call; when
+  // the port cannot be bound then, Reopen keeps trying.
   const std::weak_ptr<char> alive = alive_;
   const unsigned long generation = generation_;
   MainLoop().Post([this, alive, generation] {
@@ -98,7 +135,18 @@
 
 void InfoSocket::Reopen(unsigned long generation) {
   if (generation != generation_ || !socket_ || !socket_->Failed()) return;
-  Open(boundPort_);
+  // Open goes through DestroyInfoSocket, which clears boundPort_ and moves generation_ on.
+  const long port = boundPort_;
+  if (Open(port).ok()) return;
+  // Another program may hold the port, or no descriptor is free; both can pass.
+  const std::weak_ptr<char> alive = alive_;
+  RetryLater(kFirstRetryDelay, [this, alive, port, expected = generation_]() mutable {
+    // Nothing left to do when the instance is gone or the server closed or opened the socket.
+    if (alive.expired() || expected != generation_) return true;
+    const bool opened = Open(port).ok();
+    expected = generation_;
+    return opened;
+  });
 }
 
 }  // namespace velmorin
